The drag source for the end-to-end tests always offers copy, move and link, and always proposes copy. Real programs often offer less: one may allow only a link, or prefer a move. No test can currently check how a drop target behaves towards such a source.

Let the caller say which actions the drag offers and which one it proposes, with an optional `--actions LIST` before `--urls` or `--text`. LIST holds comma-separated names, the proposed one first, as in `link,copy`. A list with an unknown or empty name ends in the usage message and status 2. Command lines without the option keep today's offer.

The offer is fixed at the single `drag->exec` call: the supported actions are copy, move and link together, and the default action is `Qt::CopyAction`. Nothing on the command line reaches that call. The arguments decide only the position of the window and the data it carries. A test can therefore see how a target answers a generous source, but not how it answers a source that permits only a link, or one that permits copy but would rather move. Those are the cases where a target has to adapt its answer, so they are worth being able to set up.

Two values are needed, not one. `QDrag::exec` takes the set of actions the target may choose from, and separately the action proposed when no modifier key asks for another. If I let the caller set only the first, a source that allows both copy and link could never propose the link. I keep the two together in a small struct, `TActions`, whose default member values are exactly what `exec` receives today. A default-constructed `TActions` then stands for the present behaviour, and `main` needs no separate branch for it.

For the command line I considered one flag for the set and another for the proposed action. That permits contradictions, such as allowing only copy while proposing a move, which would then need a rule of their own. An ordered list avoids this: the first name is the proposed action, and because every name in the list is also allowed, the proposed action is always part of the set. The names are the ones `ActionName` already prints, so a test writes `link` in the option and reads `drop: link` in the output. `ParseActions` compares against `ActionName` itself, which keeps a second table of spellings from drifting away from the first.

The option has to come before `--urls`, because `--urls` takes all the remaining arguments as URLs, and anything after it would become one more URL. With `--actions` in third place, the data switch moves from `argv[3]` to `argv[5]`. I hold that index in `mode`, which is 3 by default and 5 with the option, and express the later accesses relative to it. Today those accesses are the literals 3 and 4. If I left even one of them as it is, the program could refuse the option or drag the wrong data, so the argument check, the URL loop and the text case all have to change together.

Take `drag_source 10 10 --actions link --text hi`. Under the present lines `argv[3]` is `--actions`, which is neither `--urls` nor `--text`, so the program prints its usage and returns 2. Under the new lines `ParseActions` turns `link` into an `Allowed` that holds only `Qt::LinkAction` and a `Proposed` of `Qt::LinkAction`, and `mode` becomes 5. `argc` is 7, which is not below `mode + 2`, so the program goes on with `argv[6]`, `hi`, as the text, and `exec` offers a link and nothing else.

Take `drag_source 10 10 --urls file:///a file:///b` as the case that must not move. `argv[3]` is not `--actions`, so `mode` stays 3, the bound is still `argc < 5`, and the URL loop still starts at index 4 and collects both URLs. `exec` receives copy, move and link with copy proposed, the same two values as now. The one difference visible without the option is the usage text, which now mentions `--actions`; the exit status of 2 stays.

Bad lists need a clear answer, because a misspelt action that is silently dropped would leave a test passing against the wrong offer. `ParseActions` therefore gives up on the whole list as soon as one name is not copy, move or link. It then returns a value whose `Allowed` is empty, and `main` treats that like any other wrong usage. `copy,mvoe` fails this way, and so do `copy,` and an empty argument, since `split` keeps empty parts and an empty name matches no action. `refused` is rejected too, because only the three real actions are compared. An empty `Allowed` can serve as the failure value because no valid list produces one. Naming an action twice is harmless: the flag is simply set again.

Short command lines need care as well. If `--actions` is the last argument, `argc` is 4, so the list is not read and the existing kind of length check rejects the call. If the list is there but no data follows, `argc` is 5 while `mode + 2` is 7, and the length test fails before `argv[5]` is compared with anything.

The window now needs the offer along with the data, so the `TDragSource` constructor takes a second parameter and the class keeps it in `Actions`. The reporting around `exec` does not depend on what was offered, so the `answer` and `drop` lines keep their form. The comment at the head says that the window offers all three actions, which would no longer hold in general, so it has to mention the option.

A test should pin down a link-only source over a target that accepts links, expecting `drop: link`, and a source with `link,copy` over a target that follows the proposed action. It should also check that a bad list returns 2. How a target that insists on an action outside the offer is reported probably depends on Qt's X11 drag code and on the target, so that expectation still has to be checked before a test relies on it.

@@ -1,14 +1,19 @@
 // A stand-in for a file manager in the end-to-end tests: xdotool can move the
 // pointer and press buttons, but cannot start a drag between programs. This
 // small window starts one when a button is pressed on it, offers copy, move
-// and link as file managers do, and prints how the drop was answered:
+// and link as file managers do, or just the actions named with --actions as
+// other programs may, and prints how the drop was answered:
 // "drop: copy", "drop: move", "drop: link" or "drop: refused". Before that,
 // "dragging" once the drag has started, and "answer: copy" and the like each
 // time the target under the pointer answers with another action than before.
 // Each line comes once the X server has handled all this program sent before.
 //
-//   drag_source X Y --urls URL...   drags the URLs (text/uri-list)
-//   drag_source X Y --text TEXT     drags plain text
+//   drag_source X Y [--actions LIST] --urls URL...   drags the URLs (text/uri-list)
+//   drag_source X Y [--actions LIST] --text TEXT     drags plain text
+//
+// LIST holds one or more of copy, move and link, separated by commas. The
+// first is the action the drag proposes: "link,copy" allows both and would
+// rather link. Without --actions all three are allowed and copy is proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -37,9 +42,35 @@
 
 std::string Line(const char* what, Qt::DropAction action) { return std::string(what) + ": " + ActionName(action); }
 
+// What the receiver of the drop may choose from, and what the drag proposes
+// while no modifier key asks for another action.
+struct TActions {
+    Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction Proposed = Qt::CopyAction;
+};
+
+// Reads names separated by commas, the proposed action first. Allows nothing
+// if one of them, even an empty one, is not the name of an action.
+TActions ParseActions(const char* list) {
+    const TActions none{Qt::IgnoreAction, Qt::IgnoreAction};
+    TActions actions = none;
+    const QList<QString> names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(ActionName(known))) action = known;
+        }
+        if (action == Qt::IgnoreAction) return none;
+        if (actions.Proposed == Qt::IgnoreAction) actions.Proposed = action;
+        actions.Allowed |= action;
+    }
+    return actions;
+}
+
 class TDragSource : public QWidget {
 public:
-    explicit TDragSource(std::unique_ptr<QMimeData> offered) : Offered(std::move(offered)) {
+    TDragSource(std::unique_ptr<QMimeData> offered, TActions actions)
+        : Offered(std::move(offered)), Actions(actions) {
         setWindowTitle(QStringLiteral("gazou-e2e-drag-source"));
         setAutoFillBackground(true);
         QPalette colours = palette();
@@ -57,7 +88,7 @@
         QTimer::singleShot(0, this, [] { ReportAfterXServer("dragging"); });
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { ReportAfterXServer(Line("answer", action).c_str()); });
-        const Qt::DropAction answer = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction answer = drag->exec(Actions.Allowed, Actions.Proposed);
         ReportAfterXServer(Line("drop", answer).c_str());
         // The receiver of a drop reads the data from here after the drop, and
         // Qt keeps the drag until the receiver says it has finished: stay as
@@ -72,25 +103,34 @@
 
 private:
     std::unique_ptr<QMimeData> Offered;
+    TActions Actions;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 5 || (std::strcmp(argv[3], "--urls") != 0 && std::strcmp(argv[3], "--text") != 0)) {
-        std::fprintf(stderr, "usage: %s X Y --urls URL... | --text TEXT\n", argv[0]);
+    // Where --urls or --text stands: after --actions and its list, if given.
+    int mode = 3;
+    TActions actions;
+    if (argc > 4 && std::strcmp(argv[3], "--actions") == 0) {
+        actions = ParseActions(argv[4]);
+        mode = 5;
+    }
+    if (!actions.Allowed || argc < mode + 2 ||
+        (std::strcmp(argv[mode], "--urls") != 0 && std::strcmp(argv[mode], "--text") != 0)) {
+        std::fprintf(stderr, "usage: %s X Y [--actions copy,move,link] --urls URL... | --text TEXT\n", argv[0]);
         return 2;
     }
     auto offered = std::make_unique<QMimeData>();
-    if (std::strcmp(argv[3], "--urls") == 0) {
+    if (std::strcmp(argv[mode], "--urls") == 0) {
         QList<QUrl> urls;
-        for (int i = 4; i < argc; ++i) urls << QUrl(QString::fromLocal8Bit(argv[i]));
+        for (int i = mode + 1; i < argc; ++i) urls << QUrl(QString::fromLocal8Bit(argv[i]));
         offered->setUrls(urls);
     } else {
-        offered->setText(QString::fromLocal8Bit(argv[4]));
+        offered->setText(QString::fromLocal8Bit(argv[mode + 1]));
     }
-    TDragSource source(std::move(offered));
+    TDragSource source(std::move(offered), actions);
     source.setGeometry(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt(), 160, 120);
     source.show();
     return application.exec();
